`startDetached` does too much in one body. It prepares the command, forks twice, runs the grandchild's code, repeats interrupted system calls and decodes the error report, with three separate variables named `err` in nested scopes. It is hard to see which process runs which line, although only async-signal-safe calls are allowed between fork and exec. `shellExecute` also spells out the hand-over to the desktop handler twice. Please restructure this so that each process's part can be read by itself and the hand-over is written once. Return values, error numbers and the commands started must stay as they are.

The difficulty in `startDetached` is that its text is run by three processes. The caller forks a child, the child calls `setsid` and forks a grandchild, and the grandchild calls `execve`. All of this sits in one function body, and the branch `if (child == 0)` holds both the child's code and the grandchild's code. The only thing that separates those two is an inner `if (grandchild != 0)` that ends in `_exit(0)`.

This matters because of the rule in the comment above the function: between fork and exec only async-signal-safe calls are made, and everything else is prepared before the fork. To check that rule today, I have to work out for each line whether it runs before the fork, in the child, in the grandchild or back in the caller. A `std::string` or a `push_back` that slips into the wrong stretch would not look out of place, because the lines above do exactly that kind of work.

The variable `err` adds to the confusion. One is declared where the first fork fails, one where the second fork fails, one for `chdir` and `execve`, and a last one in the caller for the value read from the pipe. Three of them live in nested scopes, and they all mean slightly different things. The loop that repeats a call on `EINTR` also appears three times, around `write`, `waitpid` and `read`, each time as a `while` with an empty body.

I therefore give each process its own function. `runCommand` is the grandchild: it clears the signal mask, changes folder, marks the inherited descriptors and calls `execve`. `detachCommand` is the child in between: it opens the session, forks and ends. Both are `[[noreturn]]`, which states in the signature what the present code shows only through its `_exit` calls. What remains in `startDetached` is the caller's part: prepare, fork, wait, read the report.

The values that cross the fork go into a small struct, `Launch`, that holds the program path, the argument array, the folder and the descriptor limit. It contains only pointers and a number, so the forked processes have nothing in hand that would tempt anyone to allocate. The strings and the vector behind those pointers are `command`, `folder`, `program` and `argv` in `startDetached`, and they outlive both forks because that function does not return before the child has ended. The grandchild works on its own copy of the memory, so it does not depend on the caller's lifetime at all.

Replacing the double fork with `posix_spawn` would be the other obvious route, and I decide against it. It has no portable way to change the folder, and it would not give the intermediate child that ends at once and leaves nothing to wait for. A class that owns the pipe is also possible, but with a single pipe and a single exit path in the caller it would cost more lines than it saves.

The error path in the grandchild becomes simpler. Today it sets `err` from `errno` in one of two branches, after a failed `chdir` or after `execve` returns. In the new form `execve` is tried only when there is no folder or `chdir` succeeds, and then `errno` is reported once. This is correct because both ways of arriving at the report come directly from the call that failed, with no other system call in between. The exit status stays 127, and the child in between still ends with 0.

The signal set needs a short thought. Today `sigemptyset` runs before the fork and only `sigprocmask` runs in the grandchild. I move the set into `runCommand`, next to its single use. `sigemptyset` is itself on the POSIX list of async-signal-safe functions, so the rule in the comment still holds and `Launch` does not need a fifth member. The descriptor limit is different: `getrlimit` is not on that list, so its value is still computed before the fork, now in `descriptorSweepLimit`.

That limit has to come out the same for every input. With a soft limit of 1024, the present code starts from `kMaxDescriptorSweep` and lowers it to 1024, and the new function returns 1024 as well. With an unlimited soft limit, or when `getrlimit` fails, both give 65536. With a limit of exactly 65536 the present `<` leaves the constant in place, while the new `>=` returns the constant, so the result is again equal.

The three `EINTR` loops share one template, `retryInterrupted`, which takes the call as a lambda and returns its last result. `reportError` and `reportedError` use it for the two ends of the pipe, so the format, one `int` holding an `errno`, is now written and read by two neighbouring functions. A successful exec closes the pipe without writing, `read` returns 0, and `reportedError` answers 0, as the present comparison with `sizeof err` does.

As an example, take a script whose interpreter does not exist. `execve` fails with `ENOENT`, which is 2 on Linux. Today the grandchild stores 2 in its `err`, writes it and exits with 127; the caller reads four bytes, where `int` has four, and returns 2. In the new form `runCommand` passes `errno`, still 2, to `reportError`, and `startDetached` returns the 2 that `reportedError` reads. If the first fork fails with `EAGAIN`, the present code saves `errno`, closes both ends and returns it. The new code also saves it before any `close`, skips the wait and the read, and returns the same value.

In `shellExecute`, addresses and documents both end in the same two steps: append one word to the handler command, then turn the result of `startDetached` into `kShellStarted` or `kShellNoAssociation`. I move this into `openWithHandler`, which also looks up the handler command itself. For "https:" addresses the word is still the UTF-8 text, and for documents it is still the resolved path. When the handler cannot be started, both give 31, as today. The handler command is now read from the environment only when it is needed, so running a program directly no longer builds a command it then ignores.

The branch that runs a program directly stays outside that helper on purpose. It passes its failure through `osErrorFromErrno` and answers with an error number, whereas a handler that fails always means `kShellNoAssociation`. Merging them would need a flag, and the flag would hide the one difference that callers can observe.

Existing tests already expect `kShellStarted` for successful starts, `kShellNoAssociation` when a document's handler is unavailable, and 2 for a program that cannot run. Those are the results this restructuring puts at risk, so they should pass without being touched. If I add anything, it would be a case that opens an address with a handler command that does not exist and expects `kShellNoAssociation`, because addresses and documents now share that path. A failing fork is hard to provoke in a test, so I rely on reading that branch carefully.

@@ -85,6 +85,14 @@
     return {};
 }
 
+// Where the fallback stops: the process's own descriptor limit, but never above the constant.
+unsigned descriptorSweepLimit()
+{
+    struct rlimit files {};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= kMaxDescriptorSweep) return kMaxDescriptorSweep;
+    return static_cast<unsigned>(files.rlim_cur);
+}
+
 // In the forked child: marks every inherited descriptor above the standard three close-on-exec.
 void dropInheritedDescriptors(unsigned sweepLimit)
 {
@@ -92,10 +100,61 @@
     for (unsigned fd = kFirstPrivateDescriptor; fd < sweepLimit; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
 }
 
-void writeAll(int fd, const void* data, std::size_t size)
-{
-    while (::write(fd, data, size) < 0 && errno == EINTR) {
-    }
+// Makes a system call again for as long as a signal interrupts it; answers its last result.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// In a forked process: tells the caller which errno kept the command from starting.
+void reportError(int fd, int err)
+{
+    retryInterrupted([&] { return ::write(fd, &err, sizeof err); });
+}
+
+// In the caller: the errno sent by reportError, or 0 when the pipe closed without one.
+int reportedError(int fd)
+{
+    int err = 0;
+    ssize_t n = retryInterrupted([&] { return ::read(fd, &err, sizeof err); });
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// What the forked processes need, prepared before the fork; the caller owns what it points to.
+struct Launch {
+    const char* program;
+    char* const* argv;
+    const char* dir;  // null: stay in the current folder
+    unsigned sweepLimit;
+};
+
+// The grandchild: becomes the command, or reports why it cannot.
+[[noreturn]] void runCommand(const Launch& launch, int report)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (launch.dir == nullptr || ::chdir(launch.dir) == 0) {
+        dropInheritedDescriptors(launch.sweepLimit);
+        ::execve(launch.program, launch.argv, environ);
+    }
+    reportError(report, errno);
+    ::_exit(127);
+}
+
+// The child in between: starts the grandchild in a new session and ends at once.
+[[noreturn]] void detachCommand(const Launch& launch, int report)
+{
+    ::setsid();
+    pid_t grandchild = ::fork();
+    if (grandchild == 0) runCommand(launch, report);
+    if (grandchild < 0) reportError(report, errno);
+    ::_exit(0);
 }
 
 // Starts the command detached and answers 0, or the errno that kept it from starting. The
@@ -111,53 +170,23 @@
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     const char* dir = folder.empty() ? nullptr : folder.c_str();
-    struct rlimit files {};
-    unsigned sweepLimit = kMaxDescriptorSweep;
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < sweepLimit) {
-        sweepLimit = static_cast<unsigned>(files.rlim_cur);
-    }
-    sigset_t none;
-    sigemptyset(&none);
+    const Launch launch = {program.c_str(), argv.data(), dir, descriptorSweepLimit()};
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return errno;
     pid_t child = ::fork();
-    if (child < 0) {
-        int err = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return err;
-    }
+    int err = child < 0 ? errno : 0;
     if (child == 0) {
         ::close(report[0]);
-        ::setsid();
-        pid_t grandchild = ::fork();
-        if (grandchild != 0) {
-            int err = grandchild < 0 ? errno : 0;
-            if (err != 0) writeAll(report[1], &err, sizeof err);
-            ::_exit(0);
-        }
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        int err = 0;
-        if (dir != nullptr && ::chdir(dir) != 0) {
-            err = errno;
-        } else {
-            dropInheritedDescriptors(sweepLimit);
-            ::execve(program.c_str(), argv.data(), environ);
-            err = errno;
-        }
-        writeAll(report[1], &err, sizeof err);
-        ::_exit(127);
+        detachCommand(launch, report[1]);
     }
     ::close(report[1]);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    int err = 0;
-    ssize_t n;
-    while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    if (child > 0) {
+        retryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
+        err = reportedError(report[0]);
     }
     ::close(report[0]);
-    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+    return err;
 }
 
 std::vector<std::string> commandOf(const char* variable, const char* fallback)
@@ -165,6 +194,14 @@
     const char* value = std::getenv(variable);
     std::vector<std::string> words = splitCommandLine(value != nullptr && *value != '\0' ? value : fallback);
     return words.empty() ? std::vector<std::string>{fallback} : words;
+}
+
+// Hands an address or a path to the desktop's handler, with the answer shellExecute gives for it.
+std::intptr_t openWithHandler(const std::string& target, const std::string& folder)
+{
+    std::vector<std::string> command = commandOf("PALOMBRA_OPEN_COMMAND", "xdg-open");
+    command.push_back(target);
+    return startDetached(command, folder) == 0 ? kShellStarted : kShellNoAssociation;
 }
 
 std::string parentOf(const std::string& path)
@@ -214,11 +251,7 @@
     }
     const std::string where = nativePath(std::string(folder));
     if (!where.empty() && !isFolder(where)) return os::kPathNotFound;
-    std::vector<std::string> command = commandOf("PALOMBRA_OPEN_COMMAND", "xdg-open");
-    if (isAddress(file)) {
-        command.push_back(utf8FromCp1252(file));
-        return startDetached(command, where) == 0 ? kShellStarted : kShellNoAssociation;
-    }
+    if (isAddress(file)) return openWithHandler(utf8FromCp1252(file), where);
     std::string target = nativePath(std::string(file));
     if (target.empty()) return os::kFileNotFound;
     if (target.front() != '/' && !where.empty()) target = where + "/" + target;
@@ -230,8 +263,7 @@
         int err = startDetached(run, where);
         return err == 0 ? kShellStarted : osErrorFromErrno(err);
     }
-    command.push_back(target);
-    return startDetached(command, where) == 0 ? kShellStarted : kShellNoAssociation;
+    return openWithHandler(target, where);
 }
 
 bool handOffMail(const MailHandOff& mail)
